When a strand's saved state is damaged, Restore should fall back to that strand's own defaults, but it gets the angle and the colour wrong. A damaged saved angle is replaced by Rot_Z_Val, which is a local angle, yet it is applied as a world angle, so a strand on a tilted head points the wrong way. A damaged saved colour either leaves the mesh in whatever colour it had, or, if cut short, can be read as another colour. Both should give the strand's configured default look, with a logged warning, and intact saves should restore as before.

Restore starts from the strand's defaults and, when a state has been saved, replaces them with the stored values. The comment above the value lambda states the rule: a value the tools could not have made falls back to this strand's default. For the scale, the two offsets and the style tag, that rule holds. For the angle and the colour it does not, and the two fail for different reasons.

The angle fails because two coordinate spaces share one variable. A saved RotZ is a world angle, while Rot_Z_Val is a local angle, as the comment above the rotation calls says. The choice between SetEulerAngles and SetLocalEulerAngles, however, depends on saved, which only tells whether a PosY key exists. When RotZ is damaged, the lambda returns Rot_Z_Val, saved is still true, and the local default goes through the world setter.

Take a strand with Rot_Z_Val = 10 under a head tilted by 30 degrees, with a stored RotZ of 5000. That is beyond kMaxSavedAngle, which is 720, so the lambda logs a warning and returns 10. SetEulerAngles then makes the world angle 10, which is a local angle of -20 against the head. The same strand with nothing saved gets a local angle of 10 and points at 40 in the world. With the head upright the two results coincide, which makes the mistake easy to miss.

The colour fails because it is never checked at all. The stored text overwrites color, and only later does TryParseHtmlString see it with a "#" in front. If the text is refused, the whole branch is skipped and the mesh keeps the colour it already had. ColorVal has been overwritten by then, so the configured default is never tried. An empty or garbled string therefore shows the mesh's own colour, which need not match the default, and nothing is logged.

There is a quieter case as well. TryParseHtmlString also accepts the three-digit and eight-digit forms. A saved "FF8000" cut down to "FF8" is therefore still a valid colour to the parser, namely the short form of FFFF88, and an orange strand comes back pale yellow. Save writes its colour with ToHtmlStringRGB, which yields six digits, so any other length is damage by the same rule that the numeric ranges follow. I want a check for exactly six hex digits before the text is trusted. I accept lower-case digits too, because the parser probably takes them today and there is no reason to start rejecting them.

For the angle, the caller has to know whether the number came from the store or from the default. The lambda hides this, because it returns a plain float in both cases. I considered comparing the result with Rot_Z_Val, but a genuine saved world angle can equal the default. Converting the local default to a world angle first would also work, but it would mean composing it with the parent's rotation only for the setter to undo that again. Returning std::optional is simpler: an empty result means damage, and each caller picks its own fallback.

So the lambda becomes a file-local SavedFloat with the same finiteness test, the same bounds and the same warning text. The scale and the offsets use value_or with the defaults they already had, so their results do not change. The angle stays in an optional named worldAngle, which is empty both when nothing is saved and when the saved value is damaged. The setter is chosen by that optional, so Rot_Z_Val can only reach SetLocalEulerAngles. In the example above, the strand now gets a local angle of 10 and a world angle of 40, the same as a strand that was never styled.

The colour gets a matching SavedColor, which returns the text when it is six hex digits and otherwise logs a warning and returns nothing. With ColorVal = "804020" and a stored "FF8", the mesh now takes 804020 instead of pale yellow, and an empty stored text gives 804020 too. The parse that follows stays as it is, so a ColorVal that is itself malformed still leaves the mesh alone. The warning for a bad colour is new output, and anyone watching the log will notice it.

The stored keys and formats do not change, and intact saves take the same path as before: an in-range angle still goes through the world setter, and a six-digit colour is passed on unmodified. A RotZ key that is absent altogether probably reads as 0, which is in range, so it still counts as a world angle of 0. I leave that alone, since a missing key is a different question from a damaged value.

A test should place a strand under a rotated parent, store an out-of-range RotZ and then a NaN one, and expect the local angle to equal Rot_Z_Val. A valid RotZ under the same parent should still give that world angle. For the colour, it should give the mesh a colour different from ColorVal, store an empty text, a non-hex text and a three-digit text in turn, and expect ColorVal each time. One six-digit value should come back unchanged, so that the stricter check is pinned from both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/flow/Keys.h"
@@ -39,6 +40,26 @@
     return keys::StrandKey(n.grandparent, n.parent, n.strand, part);
 }
 
+// A saved number, or nothing when it is not finite or lies outside what the tools can make.
+std::optional<float> SavedFloat(const GameObject& go, StrandPart part, float lo, float hi) {
+    const std::string key = Key(go, part);
+    const float v = Prefs::GetFloat(key);
+    if (std::isfinite(v) && v >= lo && v <= hi) return v;
+    Log::Warning("Damaged saved hair value " + key + " = " + std::to_string(v) + ", using the default");
+    return std::nullopt;
+}
+
+// The saved colour, or nothing when it is damaged. A save always writes six hex digits; the
+// shorter and longer forms the parser also takes would turn a cut text into another colour.
+std::optional<std::string> SavedColor(const GameObject& go) {
+    const std::string key = Key(go, StrandPart::Color);
+    const std::string text = Prefs::GetString(key);
+    const bool hex = text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (hex && text.size() == 6) return text;
+    Log::Warning("Damaged saved hair colour " + key + " = \"" + text + "\", using the default");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string HairInit::KeyPrefix() const {
@@ -74,36 +95,32 @@
     GameObject& go = *gameObject();
     Transform* t = transform();
     std::string tag = TagVal, color = ColorVal;
-    float scaleY = Scale_Y_Val, rotZ = Rot_Z_Val, posX = Pos_X_Val, posY = Pos_Y_Val;
+    float scaleY = Scale_Y_Val, posX = Pos_X_Val, posY = Pos_Y_Val;
+    std::optional<float> worldAngle;  // the saved angle; empty: Rot_Z_Val, a local one, applies
     const bool saved = Prefs::HasKey(Key(go, StrandPart::PosY));
     if (saved) {
         // A damaged value would make the strand vanish or unstyleable and be saved again: each
         // one the tools could not have made falls back to this strand's default.
-        auto value = [&](StrandPart part, float fallback, float lo, float hi) {
-            const std::string key = Key(go, part);
-            const float v = Prefs::GetFloat(key);
-            if (std::isfinite(v) && v >= lo && v <= hi) return v;
-            Log::Warning("Damaged saved hair value " + key + " = " + std::to_string(v) + ", using the default");
-            return fallback;
-        };
         tag = Prefs::GetString(Key(go, StrandPart::Type));
         if (tag != "Curl1" && tag != "Curl2" && tag != "Braid") {
             Log::Warning("Unknown saved hair style " + Key(go, StrandPart::Type) + " = \"" + tag + "\", using the default");
             tag = TagVal;
         }
-        scaleY = value(StrandPart::ScaleY, Scale_Y_Val, kMinSavedScale, std::max(kMaxSavedScale, Scale_Y_Val));
-        rotZ = value(StrandPart::RotZ, Rot_Z_Val, -kMaxSavedAngle, kMaxSavedAngle);
-        posX = value(StrandPart::PosX, Pos_X_Val, -kMaxSavedOffset, kMaxSavedOffset);
-        posY = value(StrandPart::PosY, Pos_Y_Val, -kMaxSavedOffset, kMaxSavedOffset);
-        color = Prefs::GetString(Key(go, StrandPart::Color));
+        scaleY = SavedFloat(go, StrandPart::ScaleY, kMinSavedScale, std::max(kMaxSavedScale, Scale_Y_Val))
+                     .value_or(Scale_Y_Val);
+        worldAngle = SavedFloat(go, StrandPart::RotZ, -kMaxSavedAngle, kMaxSavedAngle);
+        posX = SavedFloat(go, StrandPart::PosX, -kMaxSavedOffset, kMaxSavedOffset).value_or(Pos_X_Val);
+        posY = SavedFloat(go, StrandPart::PosY, -kMaxSavedOffset, kMaxSavedOffset).value_or(Pos_Y_Val);
+        color = SavedColor(go).value_or(ColorVal);
     }
     go.SetTag(tag);
     t->SetLocalScale({t->localScale().x, scaleY, 0});
     t->SetLocalPosition({posX, posY, 0});
     // The saved angle is the world one: turned back through the parents' pose, so the strand
-    // points where it pointed however its head is tilted now. A default is a local angle.
-    if (saved) t->SetEulerAngles({0, 0, rotZ});
-    else t->SetLocalEulerAngles({0, 0, rotZ});
+    // points where it pointed however its head is tilted now. The default is a local angle, also
+    // when it stands in for a damaged saved one.
+    if (worldAngle) t->SetEulerAngles({0, 0, *worldAngle});
+    else t->SetLocalEulerAngles({0, 0, Rot_Z_Val});
 
     auto* mesh = go.GetComponent<SpriteMeshInstance>();
     if (ColorUtility::TryParseHtmlString("#" + color, newCol) && mesh) {
